The long-side limit of the time-lapse is tested only as arithmetic: `timelapse_size` has its cases, but no test makes a video with a limit and looks at the result. Two other tests are also easily satisfied. After a full disc, the retry is judged by its return value alone, and on a disc that refuses modes it is enough that the video opens. Please cover limited videos for wide, tall and already small images, and have those two tests confirm the frame size and frame count of the saved file. The size cases should also include a long side equal to the limit, and odd sides under one.

The limit on the long side reaches the user through `make_timelapse`, which takes `max_side` and, according to its header, sizes the video from the first image. What the tests pin down about that limit is the arithmetic in `EvenSidesNeverEnlarged`, where `timelapse_size` is called directly. That function can be right while the video is still wrong, because the size has to be passed on to the writer and each frame has to be scaled to match.

The gap is easy to see with a value. Take three images of 128 x 96 and a limit of 64. The right video is 64 x 48. If `make_timelapse` dropped the limit and wrote 128 x 96, the `timelapse_size` cases would still pass, since they never touch a file, and the calls in the disc tests pass 0 as the limit. The new test opens the saved file and expects 64 x 48, so the same mistake fails there.

A second weakness has the same root. In the full-disc test the last line retries once there is room again and compares the return value with 12. That is the program's own count of the frames it wrote. It says nothing about whether the file under the target name is now a video, although that file held the text "earlier video" just before. On the disc that refuses modes, the check goes a step further and opens the file, but `isOpened` is also true for a video that has lost a frame or has the wrong size.

The test `Video_IsMpeg4InMp4WithEveryFrame` already does what the others need: it opens the file with the FFMPEG backend, reads width and height, and counts frames until `read` fails. I want that in one place, so I move it into a small helper, `read_video`, which returns a `SavedVideo` with a size and a frame count. Copying the loop into three more tests would work too, but the copies would soon differ in what they check, and the useful part of each test would drown in capture code.

The helper has to behave sensibly for a file that is no video. When the capture does not open, it returns the default `SavedVideo`, a size of 0 x 0 and 0 frames. Any comparison with a real size or count then fails with both values in the message. For that reason the tests need no separate check that the file opens: expecting 5 frames already implies it. This keeps the strength of the old `ASSERT_TRUE(cap.isOpened())`, because a file that does not open cannot give 5 frames or a 100 x 60 size.

I keep reading the size from `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT`, as the present lines do, instead of taking it from the decoded `cv::Mat`. The existing test then checks exactly the values it checks today, only as one `cv::Size(100, 60)` instead of two separate numbers. The properties come back as `double`, so the helper casts them to `int`; pixel sizes of this order convert without loss.

The new test runs three cases. The wide one is 128 x 96 with a limit of 64, the tall one is 96 x 128 with the same limit. Both halve exactly, giving 64 x 48 and 48 x 64, so no rounding question enters the test. The tall case matters because code that applied the limit to the width alone would leave 96 x 128 images at 64 wide, while the wide case would still look right.

The third case is 101 x 61 with a limit of 1080. The header promises a size that is never larger than the image and has even sides, so the video must be 100 x 60. An implementation that scaled every image up to the limit would produce something close to 1080 wide, and this case would catch it. I choose odd sides on purpose: they show that a limit that does not bind leaves the rounding to even sides in force.

All three rounds save to the same `lapse.mp4`, so from the second round on the video replaces an earlier one of a different size. A stale file would therefore be noticed as well. After each round the test also asks for `tmp_empty()`, in line with the existing video test. The failure messages of the size and frame-count checks carry the image's width and height and the limit, because the line number alone would not tell which round went wrong.

The table in `EvenSidesNeverEnlarged` gets two more rows that sit on the edge of the limit. A 2048 x 1536 image with a limit of 2048 has a scale of exactly one and must come back unchanged, whichever way the comparison inside is written. A 1001 x 751 image with the same limit lies under it and must still give 1000 x 750, the answer the table already expects without a limit. I leave out sizes such as 2049 x 1000, where the short side comes to about 999.5: the header does not settle how that rounds, and the test should not invent a rule. The comment above the table gains a sentence for the two new rows.

For the other two tests, the expected values follow from their inputs. The full-disc test writes twelve noise images, which are 128 x 96, so the retry must leave a video of that size with 12 frames. On the disc that refuses modes the child has to answer "3", so the parent now expects 3 frames of 64 x 48 in the saved file, still with the error text of the current `err` in the message. This runs in both rounds, before the plain text is put back.

I do not compare pixel colours. MPEG-4 is lossy, so that would need a tolerance chosen by guesswork, and the question here is whether the saved file has the right size and all its frames. The program itself needs no change, since these expectations restate what its header already promises about the size and the number of frames.

@@ -129,6 +129,27 @@
     return text;
 }
 
+// What a saved video holds: the size of its frames and how many of them can be read.
+struct SavedVideo {
+    cv::Size size;
+    int frames = 0;
+};
+
+SavedVideo read_video(const std::string& p)
+{
+    SavedVideo v;
+    cv::VideoCapture cap(p, cv::CAP_FFMPEG);
+    // A file that is no video gives 0 x 0 and no frames, which no expected video matches.
+    if (!cap.isOpened())
+        return v;
+    v.size = cv::Size(static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH)),
+                      static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    cv::Mat f;
+    while (cap.read(f))
+        ++v.frames;
+    return v;
+}
+
 }  // namespace
 
 TEST(TimelapseSize, EvenSidesNeverEnlarged)
@@ -138,9 +159,11 @@
     };
     // Odd sides drop to the even number below, as 1001 to 1000. A limit scales both sides: 1080 x
     // 1080 / 1920 is 607.5, which gives 608. A size already under the limit stays as it is, and 1
-    // x 1 becomes 2 x 2, the smallest even size.
+    // x 1 becomes 2 x 2, the smallest even size. A long side equal to the limit is not scaled, and
+    // odd sides under a limit still drop to even ones.
     const Case cases[] = {{1001, 751, 0, 1000, 750},  {4000, 3000, 2048, 2048, 1536}, {1200, 800, 2048, 1200, 800},
-                          {1920, 1080, 1080, 1080, 608}, {1000, 3000, 1080, 360, 1080}, {1, 1, 0, 2, 2}};
+                          {1920, 1080, 1080, 1080, 608}, {1000, 3000, 1080, 360, 1080}, {1, 1, 0, 2, 2},
+                          {2048, 1536, 2048, 2048, 1536}, {1001, 751, 2048, 1000, 750}};
     for (const auto& c : cases)
         EXPECT_EQ(timelapse_size(c.w, c.h, c.max_side), cv::Size(c.ow, c.oh)) << c.w << "x" << c.h;
 }
@@ -193,15 +216,9 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(tmp_empty());
 
-    cv::VideoCapture cap(out, cv::CAP_FFMPEG);
-    ASSERT_TRUE(cap.isOpened());
-    EXPECT_EQ(cap.get(cv::CAP_PROP_FRAME_WIDTH), 100);
-    EXPECT_EQ(cap.get(cv::CAP_PROP_FRAME_HEIGHT), 60);
-    int frames_read = 0;
-    cv::Mat f;
-    while (cap.read(f))
-        ++frames_read;
-    EXPECT_EQ(frames_read, 5);
+    const SavedVideo video = read_video(out);
+    EXPECT_EQ(video.size, cv::Size(100, 60));
+    EXPECT_EQ(video.frames, 5);
 
     // Needs the ffprobe program on the machine; without it the output is empty and the checks
     // below fail.
@@ -212,6 +229,27 @@
     EXPECT_NE(probe.find("format_name=mov,mp4"), std::string::npos) << probe;
     EXPECT_NE(probe.find("r_frame_rate=10/1"), std::string::npos) << probe;
     EXPECT_NE(probe.find("nb_frames=5"), std::string::npos) << probe;
+}
+
+TEST_F(TimelapseTest, LongSideLimit_ShrinksTheVideoAndNeverEnlargesIt)
+{
+    struct Case {
+        cv::Size image;
+        int max_side;
+        cv::Size video;
+    };
+    // A wide and a tall image over the limit, both halved exactly, and one far under it, which
+    // only loses its odd row and column.
+    const Case cases[] = {{{128, 96}, 64, {64, 48}}, {{96, 128}, 64, {48, 64}}, {{101, 61}, 1080, {100, 60}}};
+    // Every round saves under the same name, so the later ones replace a video of another size.
+    const std::string out = path("lapse.mp4");
+    for (const auto& c : cases) {
+        ASSERT_EQ(make_timelapse(frames(3, c.image), out, 5, std::nullopt, c.max_side, {}, {}), 3);
+        const SavedVideo video = read_video(out);
+        EXPECT_EQ(video.size, c.video) << c.image.width << "x" << c.image.height << " limit " << c.max_side;
+        EXPECT_EQ(video.frames, 3) << c.image.width << "x" << c.image.height << " limit " << c.max_side;
+        EXPECT_TRUE(tmp_empty());
+    }
 }
 
 TEST_F(TimelapseTest, Cancel_LeavesEarlierVideoAndNoTemporaryFolder)
@@ -323,6 +361,10 @@
     EXPECT_TRUE(tmp_empty());
 
     EXPECT_EQ(make_timelapse(paths, out, 5, std::nullopt, 0, {}, {}), 12);  // room again: it works
+    // The earlier text has given way to a whole video, not just to a return value of 12.
+    const SavedVideo video = read_video(out);
+    EXPECT_EQ(video.size, cv::Size(128, 96));
+    EXPECT_EQ(video.frames, 12);
 }
 
 TEST_F(TimelapseTest, StaleFramesFoldersAndPartFiles_AreRemovedFreshOnesStay)
@@ -600,8 +642,9 @@
         // The child's answer is the number of frames as text; a filter that could not be set gives
         // other text and fails here.
         EXPECT_EQ(result, "3") << std::strerror(err);
-        cv::VideoCapture cap(out, cv::CAP_FFMPEG);
-        EXPECT_TRUE(cap.isOpened()) << std::strerror(err);
+        const SavedVideo video = read_video(out);
+        EXPECT_EQ(video.size, cv::Size(64, 48)) << std::strerror(err);
+        EXPECT_EQ(video.frames, 3) << std::strerror(err);
         EXPECT_TRUE(no_tl_folder());
         // Puts the plain text back so that the next round replaces an earlier file too.
         testsupport::write_text(out, "earlier video");
